The service table test holds the eleven methods of GRpcService against the schema, but it reads them through the descriptors. From the generated C++ class it checks just the service's full name. Server code derives from GRpcService::Service, and nothing here ties its handler signatures to the argument and result messages that the schema declares. Please have the test confirm, for every method in the table, that the generated handler uses the declared messages. It should also confirm that a handler which a server leaves alone answers UNIMPLEMENTED. All existing checks should stay.

The table passed to ExpectMethods gives each method a name, a path and the full names of its argument and result messages. ExpectMethods compares these with the ServiceDescriptor, so it is a check of the schema in the generated pool. The one statement after it that uses the C++ class compares GRpcService::service_full_name() with a string. The handlers of GRpcService::Service, which a server overrides, take no part in either check.

Take the Rename row. Today it passes when the descriptor's input type is talvenor.bridge.ddw_portal.stub.RenameArg and its output type is the matching RenameResult. The parameter types of GRpcService::Service::Rename are not consulted. If the generated service class and the schema came from different states of the proto file, that row could still pass while a server compiled against other messages. I consider this unlikely in a healthy build, but the test exists to pin the contract, and the C++ side is the half that server authors work with.

I want the compiler to supply the message types instead of writing them out a second time. A function template that takes a pointer to member of GRpcService::Service can deduce Arg and Result from the handler's signature. It can then compare Arg::descriptor()->full_name() and Result::descriptor()->full_name() with the input and output types of the method that FindMethodByName returns. For Rename, Arg is deduced as RenameArg, and its full name must equal the input type's full name in the schema. The signature itself is also pinned. A handler that became streaming would no longer match the ServerContext pointer, const Arg pointer and Result pointer parameters, so the test would stop compiling.

The same template can call the handler on a plain GRpcService::Service object. The gRPC generator gives every unary handler a default body that returns UNIMPLEMENTED, and a server that implements only some of the methods relies on this. For ReadDir, for example, a call with an empty ReadDirArg must return a status whose error_code() is UNIMPLEMENTED. The call needs no channel and no running server, only a local ServerContext and default-constructed messages. An in-process server with a client stub would exercise more of gRPC, but the client and the server would share the same generated code, so a round trip would say little about agreement with the schema.

The handler checks belong in the existing test, directly after the table, because the service descriptor is already at hand there. A separate test would have to find the service again and name the descriptor table again. ExpectMethods uses fatal assertions, but such a failure only leaves ExpectMethods itself, and the test goes on. The template therefore has to assert that FindMethodByName finds the method before it reads the method's types. SCOPED_TRACE with the method name makes a failure easy to place among the eleven calls.

There is one limit to the type comparison. CreateFile and CreateDirectory share the same argument and result messages, CreateFileOrDirArg and CreateFileOrDirResult, so comparing types cannot tell these two handlers apart. Passing the name next to the member pointer in each call keeps the pairing easy to review, and the table still checks both names in the schema. I compare full names and not descriptor pointers, because a mismatch then prints two readable message names instead of two addresses.

The template names ::grpc::ServerContext and ::grpc::Status directly, so the test should include the gRPC headers that declare them and not depend on what the generated header happens to pull in. The build target probably gets gRPC through the generated service library already, but it still has to be checked whether the build rules want a direct dependency for those headers. The table and the service_full_name() comparison stay as they are, and production code needs no change.

@@ -4,6 +4,8 @@
 #include <vector>
 
 #include "bridge/base/schema_table_for_test.h"
+#include "grpcpp/server_context.h"
+#include "grpcpp/support/status.h"
 #include "gtest/gtest.h"
 
 namespace talvenor {
@@ -16,6 +18,30 @@
 
 #define PKG "talvenor.bridge.ddw_portal.stub."
 #define PATH "/talvenor.bridge.ddw_portal.stub.GRpcService/"
+
+// Expects the generated C++ handler of the method `name` to take and fill
+// the messages that `service` declares for it, and to answer UNIMPLEMENTED
+// as long as no server overrides it.
+template <typename Arg, typename Result>
+void ExpectHandler(const google::protobuf::ServiceDescriptor* service,
+                   const char* name,
+                   ::grpc::Status (GRpcService::Service::*handler)(
+                       ::grpc::ServerContext*, const Arg*, Result*)) {
+  SCOPED_TRACE(name);
+  const google::protobuf::MethodDescriptor* method =
+      service->FindMethodByName(name);
+  ASSERT_NE(method, nullptr);
+  EXPECT_EQ(Arg::descriptor()->full_name(), method->input_type()->full_name());
+  EXPECT_EQ(Result::descriptor()->full_name(),
+            method->output_type()->full_name());
+
+  GRpcService::Service base;
+  ::grpc::ServerContext context;
+  Arg arg;
+  Result result;
+  EXPECT_EQ((base.*handler)(&context, &arg, &result).error_code(),
+            ::grpc::StatusCode::UNIMPLEMENTED);
+}
 
 TEST(StorageGRpcServiceTest, ServiceTable) {
   // gRPC needs only the paths, so nothing else in this binary refers to
@@ -52,6 +78,23 @@
        {"RemoveFile", PATH "RemoveFile", PKG "RemoveFileArg",
         PKG "RemoveFileResult"},
        {"Rename", PATH "Rename", PKG "RenameArg", PKG "RenameResult"}});
+
+  // The table reads the schema; these hold the C++ handlers against it.
+  ExpectHandler(service, "LookupFileHandle",
+                &GRpcService::Service::LookupFileHandle);
+  ExpectHandler(service, "GetFileSize", &GRpcService::Service::GetFileSize);
+  ExpectHandler(service, "SetFileSize", &GRpcService::Service::SetFileSize);
+  ExpectHandler(service, "Read", &GRpcService::Service::Read);
+  ExpectHandler(service, "Write", &GRpcService::Service::Write);
+  ExpectHandler(service, "ReadDir", &GRpcService::Service::ReadDir);
+  ExpectHandler(service, "CloneDirectory",
+                &GRpcService::Service::CloneDirectory);
+  ExpectHandler(service, "CreateFile", &GRpcService::Service::CreateFile);
+  ExpectHandler(service, "CreateDirectory",
+                &GRpcService::Service::CreateDirectory);
+  ExpectHandler(service, "RemoveFile", &GRpcService::Service::RemoveFile);
+  ExpectHandler(service, "Rename", &GRpcService::Service::Rename);
+
   EXPECT_EQ(GRpcService::service_full_name(),
             std::string("talvenor.bridge.ddw_portal.stub.GRpcService"));
 }
